The reduced JPEG tests always decode into a buffer exactly as wide as the picture. The stride they pass therefore equals the width, and a decoder that ignored its stride, or wrote a little past a row's end, could still pass. Callers are promised rows stride pixels apart, so please test decoding into a place inside a larger canvas. The pixels should be libjpeg's and the surroundings untouched, for every layout at the scales it is taken at, for edges anywhere in an MCU, and for damaged data. A picture mismatch should also say how many pixels differ and where the first one is.

The decoder's interface takes a destination pointer and a stride, and its header promises rows that lie stride pixels apart. The helper `decodeReduced` sizes `d.Pixels` to `output_width` times `output_height` and passes `info.output_width` as the stride. So every decode made through this helper uses a stride equal to the picture's width, and the one parameter that describes the caller's buffer is never given a different value.

Two kinds of mistake can hide behind that. The first is a decoder that steps from row to row by its own idea of the width instead of by the stride. The second is a decoder that writes whole blocks or whole MCUs at the right edge. With tightly packed rows, the extra pixels fall on the start of the next row, and if that row is written later they are replaced by the right values before anyone compares.

A concrete case is the 803 x 611 picture at 1/8. Rounded up, its sides are 101 and 77, so the present lines allocate 7777 pixels and pass a stride of 101. A decoder that used 101 in place of the stride argument would give exactly the same result, and the comparison with libjpeg would hold.

With a margin of 16 pixels on each side, the same picture sits in a canvas 133 wide and 109 high, and the stride is 133. The faulty decoder would put its second row 101 pixels after the origin instead of 133. The first 32 pixels of that row would land in the margin, and the rest would land in the wrong columns. Both the margin check and the picture check would then fail.

I want the margin on all four sides, not only to the right of each row. Padding on the right alone would catch a row that runs long, but it would say nothing about a row written above the first or below the last. `TCanvas` therefore surrounds the picture completely, and `origin()` points to the picture's first pixel inside it. A margin of 0 gives the tight buffer again, which is why it is the default: the existing tests for layouts and small sizes keep the stride they use now.

The margin has to hold a value that the decoder cannot plausibly write. The header says the output is opaque, so a mark with a zero alpha byte is distinct from every legitimate pixel. `strays()` counts the margin pixels that no longer hold the mark. It reports the amount rather than a plain yes or no, because one stray pixel and several thousand point to quite different mistakes.

The picture itself is copied out of the canvas with its rows close together, so it can be compared directly with libjpeg's output. Only the branch that runs our decoder needs the canvas. The libjpeg branch keeps its plain buffer and its row pointers, and the `resize` moves into that branch because the other one now fills `d.Pixels` from `inside()`.

Since `decodeReduced` reports libjpeg's errors through `setjmp`, I have to watch where objects with destructors live. The canvas exists only inside the branch that calls `JpegScanFromHeader` and `DecodeJpegReduced`. No libjpeg function is called directly there, and I take it that those two do not leave by libjpeg's error exit. The canvas is gone before `jpeg_destroy_decompress` runs.

A stride mistake is recognised by where the pixels go wrong, and the present checks do not tell. The layout test reports only a count of differing pixels, while the others compare whole vectors, whose failure output gives no column or row. `samePicture` returns a `testing::AssertionResult` with the count and the position of the first difference. It is as strict as what it replaces: the sizes must match and so must every pixel, and it also compares the widths.

The first new test goes through all of `Layouts` at both scales and leaves out 1/4 where `Quarter` is false, since the decoder refuses those layouts there. It uses margins of 1 and 16. The margin of 1 gives a stride that is only two pixels more than the width, and the margin of 16 leaves room for larger overruns. It also expects `parts` to equal `threads`, because the layout test already expects this of the same file and the stride should have no bearing on where the two decodings meet.

The second new test is about the edges. At 1/4 a 16 x 16 MCU covers 4 x 4 output pixels, so a picture 33 wide needs three MCUs, or 12 pixels, while its output is only 9 wide. A decoder that wrote whole MCUs would put three pixels past the end of each row. In a tight buffer those can be overwritten by the next row, whereas a margin of 4 holds them all and keeps the evidence.

To cover each position of the edges, widths run from 33 to 48 while heights run from 48 down to 33. Each side thus takes all sixteen remainders, and the two sides differ within each picture. Trying all 256 combinations would cost more and would probably add little, because a row's end and the last row are separate limits. The pictures are small, so sixteen sizes for four layouts, two scales and two thread counts should stay cheap.

Damaged data deserves the same check, and there it has to come before the `continue` that skips refused files. The header says that after a refusal the buffer holds nothing of use, but this concerns the picture's own place and gives no licence to touch its surroundings. So the damage test decodes with a margin of 4 and expects no strays whether or not a picture comes out. Its requirements on libjpeg's result and warnings remain as they are.

I considered passing a larger stride in the existing tests instead of adding new ones. That would lose the tight case, which is a layout callers may well use, and it would mix two causes of failure in one test. I also leave negative strides alone: the parameter's type is signed, but the header promises nothing about bottom-up pictures, and a test should not invent that promise.

@@ -1,8 +1,9 @@
 // The decoding of a baseline JPEG at a quarter and an eighth, held to
 // libjpeg-turbo's own decoding at scales 1/4 and 1/8: the same pixels for
 // every layout it takes, on one thread and split between two (at restart
-// markers, or anywhere); nothing for a file it does not take; and never a
-// picture for a file whose data libjpeg finds fault with.
+// markers, or anywhere); nothing for a file it does not take; never a
+// picture for a file whose data libjpeg finds fault with; and nothing changed
+// outside the picture's place in a larger canvas.
 
 #include <gtest/gtest.h>
 
@@ -105,16 +106,82 @@
     return file;
 }
 
-// What libjpeg gives at 1/scale as ARGB32, and whether it warned (corrupt data).
+// A canvas with the picture's place inside it: margin pixels on every side, all
+// holding a mark that is no decoded pixel (it is not opaque), so that a write
+// outside the picture shows.
+struct TCanvas {
+    static constexpr std::uint32_t Mark = 0x005AA55Au;
+    int Width, Height, Margin;
+    std::vector<std::uint32_t> Pixels;
+
+    TCanvas(int width, int height, int margin)
+        : Width(width), Height(height), Margin(margin),
+          Pixels(std::size_t(width + 2 * margin) * std::size_t(height + 2 * margin), Mark)
+    {
+    }
+
+    std::ptrdiff_t stride() const { return Width + 2 * Margin; }
+    std::uint32_t* origin() { return Pixels.data() + Margin * stride() + Margin; }
+
+    // The picture's own pixels, its rows close together.
+    std::vector<std::uint32_t> inside() const
+    {
+        std::vector<std::uint32_t> px;
+        px.reserve(std::size_t(Width) * std::size_t(Height));
+        for (int y = 0; y < Height; ++y) {
+            const auto row = Pixels.begin() + (y + Margin) * stride() + Margin;
+            px.insert(px.end(), row, row + Width);
+        }
+        return px;
+    }
+
+    // How many pixels of the margin no longer hold the mark.
+    std::size_t strays() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < Pixels.size(); ++i) {
+            const int x = int(i % std::size_t(stride())) - Margin;
+            const int y = int(i / std::size_t(stride())) - Margin;
+            const bool in = x >= 0 && x < Width && y >= 0 && y < Height;
+            changed += !in && Pixels[i] != Mark;
+        }
+        return changed;
+    }
+};
+
+// What a decoder gives at 1/scale as ARGB32, whether libjpeg warned (corrupt
+// data), and how many pixels ours changed outside the picture.
 struct TDecoded {
     bool Ok = false;
     int Warnings = 0;
+    int Width = 0;
+    std::size_t Strays = 0;
     std::vector<std::uint32_t> Pixels;
 };
 
+// Whether got is want pixel for pixel; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult samePicture(const TDecoded& got, const TDecoded& want)
+{
+    if (got.Width != want.Width || got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure() << got.Pixels.size() << " pixels in rows of " << got.Width << ", not "
+                                           << want.Pixels.size() << " in rows of " << want.Width;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.Pixels.size(); ++i)
+        if (got.Pixels[i] != want.Pixels[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(want.Width);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at column " << first % width
+                                       << " of row " << first / width;
+}
+
 // The file at 1/scale: by libjpeg (threads 0), or by ours on threads with
-// libjpeg reading the headers as the loader does.
-TDecoded decodeReduced(const std::vector<std::uint8_t>& file, int scale, int threads, int* parts = nullptr)
+// libjpeg reading the headers as the loader does, into a canvas with margin
+// pixels round the picture.
+TDecoded decodeReduced(const std::vector<std::uint8_t>& file, int scale, int threads, int* parts = nullptr,
+                       int margin = 0)
 {
     TDecoded d;
     jpeg_decompress_struct info{};
@@ -134,12 +201,16 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(scale);
     jpeg_start_decompress(&info);
-    d.Pixels.resize(std::size_t(info.output_width) * info.output_height);
+    d.Width = int(info.output_width);
     if (threads > 0) {
+        TCanvas canvas(int(info.output_width), int(info.output_height), margin);
         TJpegScan scan;
         d.Ok = JpegScanFromHeader(info, data, file.data() + file.size(), scan) &&
-               DecodeJpegReduced(scan, scale, d.Pixels.data(), info.output_width, threads, parts);
+               DecodeJpegReduced(scan, scale, canvas.origin(), canvas.stride(), threads, parts);
+        d.Pixels = canvas.inside();
+        d.Strays = canvas.strays();
     } else {
+        d.Pixels.resize(std::size_t(info.output_width) * info.output_height);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(d.Pixels.data() + std::size_t(info.output_scanline) * info.output_width);
             jpeg_read_scanlines(&info, &row, 1);
@@ -154,9 +225,10 @@
 
 TDecoded libjpegReduced(const std::vector<std::uint8_t>& file, int scale) { return decodeReduced(file, scale, 0); }
 
-TDecoded oursReduced(const std::vector<std::uint8_t>& file, int scale, int threads, int* parts = nullptr)
-{
-    return decodeReduced(file, scale, threads, parts);
+TDecoded oursReduced(const std::vector<std::uint8_t>& file, int scale, int threads, int* parts = nullptr,
+                     int margin = 0)
+{
+    return decodeReduced(file, scale, threads, parts, margin);
 }
 
 constexpr std::array<TLayoutCase, 9> Layouts = {{
@@ -190,11 +262,7 @@
             }
             ASSERT_TRUE(got.Ok);
             EXPECT_EQ(parts, threads);  // the second thread's part joined the first's
-            ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < got.Pixels.size(); ++i)
-                differ += got.Pixels[i] != want.Pixels[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(samePicture(got, want));
         }
         }
 }
@@ -211,9 +279,55 @@
             for (const int threads : {1, 2}) {
                 const TDecoded got = oursReduced(file, scale, threads);
                 ASSERT_TRUE(got.Ok);
-                EXPECT_EQ(got.Pixels, want.Pixels);
-            }
-        }
+                EXPECT_TRUE(samePicture(got, want));
+            }
+        }
+}
+
+// Rows further apart than the picture is wide: the same pixels in the picture's
+// place, and every pixel round it left as it was.
+TEST(JpegReduced, KeepsToItsPlaceInALargerCanvas)
+{
+    for (const TLayoutCase& c : Layouts)
+        for (const int scale : {8, 4}) {
+            if (scale == 4 && !c.Quarter)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.Name << " at 1/" << scale);
+            const std::vector<std::uint8_t> file = encode(c, 803, 611, 7);
+            const TDecoded want = libjpegReduced(file, scale);
+            ASSERT_TRUE(want.Ok);
+            for (const int threads : {1, 2})
+                for (const int margin : {1, 16}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads << ", margin " << margin);
+                    int parts = 0;
+                    const TDecoded got = oursReduced(file, scale, threads, &parts, margin);
+                    ASSERT_TRUE(got.Ok);
+                    EXPECT_EQ(parts, threads);
+                    EXPECT_TRUE(samePicture(got, want));
+                    EXPECT_EQ(got.Strays, 0u);
+                }
+        }
+}
+
+// The right and the bottom edge at every place within a 16 x 16 MCU: what the
+// last MCUs hold beyond the picture must not reach the canvas.
+TEST(JpegReduced, KeepsToItsPlaceWhereverTheEdgesFall)
+{
+    for (int part = 1; part <= 16; ++part) {
+        const int w = 32 + part, h = 49 - part;
+        for (const TLayoutCase& c : {Layouts[0], Layouts[1], Layouts[4], Layouts[6]})
+            for (const int scale : {8, 4}) {
+                SCOPED_TRACE(testing::Message() << c.Name << " " << w << "x" << h << " at 1/" << scale);
+                const std::vector<std::uint8_t> file = encode(c, w, h, 3);
+                const TDecoded want = libjpegReduced(file, scale);
+                for (const int threads : {1, 2}) {
+                    const TDecoded got = oursReduced(file, scale, threads, nullptr, 4);
+                    ASSERT_TRUE(got.Ok);
+                    EXPECT_TRUE(samePicture(got, want));
+                    EXPECT_EQ(got.Strays, 0u);
+                }
+            }
+    }
 }
 
 TEST(JpegReduced, RefusesWhatItDoesNotTake)
@@ -271,13 +385,14 @@
             const int scale = round % 3 == 0 ? 4 : 8;
             const TDecoded want = libjpegReduced(file, scale);
             for (const int threads : {1, 2}) {
-                const TDecoded got = oursReduced(file, scale, threads);
+                const TDecoded got = oursReduced(file, scale, threads, nullptr, 4);
+                EXPECT_EQ(got.Strays, 0u);  // whether it gives a picture or not
                 if (!got.Ok)
                     continue;
                 ++ours;
                 EXPECT_TRUE(want.Ok);
                 EXPECT_EQ(want.Warnings, 0);
-                EXPECT_EQ(got.Pixels, want.Pixels);
+                EXPECT_TRUE(samePicture(got, want));
             }
         }
     }
